Break up CLocBeamPage::StemMeetsBeam. Today one body decides whether a stem beside the beam's end is joined to it by black, which end of the stem the beam sits at, and whether that end suits the stems already in the group. Temporaries of the first question stay in scope for the rest, and the count of top ends is written out again in GetPrevailingStem. I want the join question and the agreement question to be readable on their own, and the top ends counted in one place. Results must stay exactly as they are for every caller.

StemMeetsBeam answers three questions in a row. It first asks whether a stem standing beside the beam's end is connected to it by ink. It then picks the end of the stem that the beam sits at. Finally, it asks whether that end fits the stems the group already holds. The first and last questions have clear inputs and a yes or no answer, yet both are written inline, so a reader has to carry all of their locals through the whole function.

The join question is the heavier of the two. It declares an empty gap rectangle and a gapTest flag, fills both in one of two branches, and then tests the flag to decide whether the rectangle means anything. The flag exists only because the code cannot leave early: a stem that needs no gap test must still go on to the choice of the end. In a function of its own, that case is simply an early return of true, and the flag disappears.

The agreement question has a different weakness. It counts the filled slots whose end is 0 and compares the count with the number of filled slots. GetPrevailingStem contains the same count_if over the same range with the same lambda. Both places encode the rule that 0 means the top end. If one of them ever changed without the other, a group could accept stems by one rule and report its prevailing end by another.

So I want three file-local helpers. CountTopEnds takes the group and answers how many filled slots have the beam at the top. IsJoinedAcrossEnd takes the line, the stem's columns, the line's y at the stem and the stave height. AgreesWithGroupEnds takes the group and the proposed end. StemMeetsBeam then keeps the column test, the choice of the end and the band test, which are the parts that really share locals.

I considered private member functions instead. They would need declarations in the class header, and nothing outside this source file needs to know about these steps. The line, the slots and stemCount are public members of CLocBeamPage, so free functions in an unnamed namespace can read what they need. That also matches CountEmptyRows, which is already a free function working for the same method.

I also considered extracting the choice of the end, and I decide against it. It writes the out parameter end, and it uses the stem's top and bottom, the thickness and the allowance that it adjusts on the way. A helper would need most of those passed in, and the result would be a long signature rather than a clearer function. With the other two questions gone, the choice of the end becomes the visible core of the body, which is what I want.

The placement of CountTopEnds needs some care. The existing unnamed namespace closes just before GetHomeStave, and GetPrevailingStem is defined earlier in the file, so a helper placed there would be declared too late for it. I therefore open a small unnamed namespace right after the includes for the count alone. The other two helpers go at the end of the existing namespace, beside the constants and CountEmptyRows.

CountTopEnds has to hold the slot count to the table exactly as its users do. StemMeetsBeam clamps stemCount to 0 .. kMaxStems. GetPrevailingStem takes the same upper bound and throws for a group without stems. Clamping to 0 .. kMaxStems inside the helper gives the same range in both places. GetPrevailingStem still needs its own count, because bottomEnd compares the top ends with the remaining stems.

Take a flat line from x0 100 to x1 200 at y 50, with thickness 6 and a stave height of 80. The end gap is the larger of kMinEndGap, which is 4, and (80 + 10) / 20, which is also 4. A stem whose left column is 210 lies beyond 204, so the present code builds the gap from column 201 to 209 and from row 50 to 56, and asks IsBoxBlack about it. The helper builds the same rectangle and asks the same question. A stem at column 203 skips the test today, and in the helper it returns true at once.

One of the two swaps in the gap code can go. A gap right of the line runs from x1 + 1 to l - 1, and the branch is taken only when l exceeds x1 by more than endGap, which is at least 4. With x1 at 200, the nearest such stem has l at 205 and gives columns 201 to 204. The left side is symmetrical: with x0 at 100, r is at most 95, which gives columns 96 to 99. So left is never greater than right, and swapping those two does nothing.

The vertical swap must stay. A trace may carry a negative thickness while its band lies above the traced edge, and the bottom of the gap is computed by adding the thickness. With the same flat line and a thickness of -6, the rows come out as 50 and 44 and have to be exchanged before the clipping. I put a short comment on that line, because the reason is not obvious there. The image check, the clipping and the refusal of a gap that lies wholly off the page keep their order and their answers.

For the agreement, take a group whose three stems all have end 0. The count is 3 and topEnds is 3, so a stem standing apart with end 1 is refused and one with end 0 is accepted. With ends 0 and 1 in a group of two, topEnds is 1, neither rule applies and either end passes. An empty group accepts any end. The helper returns true for no filled slots, then end == 0 when all are top ends, end == 1 when none are, and true otherwise. Since end is 0 or 1 at that point, these answers match the present conditions.

Once the gap test has moved out, the image pointer has a single reader left in StemMeetsBeam, the CountEmptyRows call for a stem that stops short of the beam. I pass line.GetImage() directly there and drop the local. CountEmptyRows receives the same pointer as before. The beam refinement code asks StemMeetsBeam about a stem before it adds the stem to a group, so the signature and the out parameter stay untouched.

Tests should pin behaviour, not structure, because no result may move. Useful cases are a stem just inside and just outside the end gap, on both sides of the line, with the gap once black and once white, and a gap that lies off the page. A line with negative thickness guards the remaining swap. For the ends, I would cover an all-top, an all-bottom, a mixed and an empty group with a stem standing apart, and a tie in GetPrevailingStem, where one top and one bottom end must still give a bottomEnd of 1.

@@ -8,6 +8,17 @@
 #include "recognition/notes/LocBeamRuns.h"
 #include "recognition/notes/LocStem.h"
 #include "recognition/symbols/LocPageHub.h"
+
+namespace {
+
+// How many of the group's filled slots have the beam at the top end of their stem.
+int CountTopEnds(const CLocBeamPage& group) {
+    const int count = std::clamp<int>(group.stemCount, 0, CLocBeamPage::kMaxStems);
+    return int(std::count_if(group.stems.begin(), group.stems.begin() + count,
+                             [](const TLocBeamStemRef& ref) { return ref.end == 0; }));
+}
+
+} // namespace
 
 CLocBeamPage::CLocBeamPage(CLocPageHub* hub) {
     line.Init(hub);
@@ -119,8 +130,7 @@
             bestCount = n;
         }
     }
-    const int topEnds = int(std::count_if(stems.begin(), stems.begin() + count,
-                                          [](const TLocBeamStemRef& ref) { return ref.end == 0; }));
+    const int topEnds = CountTopEnds(*this);
     stave = best;
     bottomEnd = topEnds <= count - topEnds ? 1 : 0;
 }
@@ -171,6 +181,48 @@
     return empty;
 }
 
+// True when a stem with the columns left .. right needs no joining to the line (it stands at the line's
+// columns or close beside an end) or when the gap between it and the line's end is black. y is the line's y
+// at the stem's middle column.
+bool IsJoinedAcrossEnd(const TLocBeamTrace& line, int left, int right, int y, int staveHeight) {
+    const int endGap = std::max(kMinEndGap, (staveHeight + 10) / kEndGapPerStaveHeight);
+    TPixelRect gap{};
+    if (left > line.x1 + endGap)
+        gap = TPixelRect{line.x1 + 1, std::min(line.y1, y), left - 1, std::max(line.y1, y) + line.thickness};
+    else if (right < line.x0 - endGap)
+        gap = TPixelRect{right + 1, std::min(line.y0, y), line.x0 - 1, std::max(line.y0, y) + line.thickness};
+    else
+        return true;
+    // The thickness is negative while the band lies above the line.
+    if (gap.bottom < gap.top)
+        std::swap(gap.top, gap.bottom);
+
+    const CRleImage* image = line.GetImage();
+    if (!image)
+        return false;
+    const TPixelRect clipped{std::max(gap.left, 0), std::max(gap.top, 0),
+                             std::min(gap.right, image->GetWidth()),
+                             std::min(gap.bottom, image->GetHeight())};
+    // A gap lying off the page joins nothing.
+    if (clipped.IsEmpty() && !gap.IsEmpty())
+        return false;
+    return line.IsBoxBlack(BoxFromRect(clipped));
+}
+
+// False when all stems of the group have the beam at one end and `end` is the other one. A group without
+// stems, or with stems of both kinds, takes either end.
+bool AgreesWithGroupEnds(const CLocBeamPage& group, int end) {
+    const int count = std::clamp<int>(group.stemCount, 0, CLocBeamPage::kMaxStems);
+    if (count == 0)
+        return true;
+    const int topEnds = CountTopEnds(group);
+    if (topEnds == count)
+        return end == 0;
+    if (topEnds == 0)
+        return end == 1;
+    return true;
+}
+
 } // namespace
 
 int CLocBeamPage::GetHomeStave() const {
@@ -219,37 +271,11 @@
     if (l > line.x1 + tolerance || r < line.x0 - tolerance)
         return false;
 
-    const CRleImage* image = line.GetImage();
     const int staveHeight = params.GetStaveHeight();
     const int cx = (l + r + 1) / 2;
     const int y = line.GetY(cx);
-    const int endGap = std::max(kMinEndGap, (staveHeight + 10) / kEndGapPerStaveHeight);
-
-    // A stem beside the beam's end must be joined to it by black.
-    TPixelRect gap{};
-    bool gapTest = false;
-    if (l > line.x1 + endGap) {
-        gap = TPixelRect{line.x1 + 1, std::min(line.y1, y), l - 1, std::max(line.y1, y) + th};
-        gapTest = true;
-    } else if (r < line.x0 - endGap) {
-        gap = TPixelRect{r + 1, std::min(line.y0, y), line.x0 - 1, std::max(line.y0, y) + th};
-        gapTest = true;
-    }
-    if (gapTest) {
-        if (gap.right < gap.left)
-            std::swap(gap.left, gap.right);
-        if (gap.bottom < gap.top)
-            std::swap(gap.top, gap.bottom);
-        if (!image)
-            return false;
-        TPixelRect clipped{std::max(gap.left, 0), std::max(gap.top, 0),
-                           std::min(gap.right, image->GetWidth()), std::min(gap.bottom, image->GetHeight())};
-        // A gap lying off the page joins nothing.
-        if (clipped.IsEmpty() && !gap.IsEmpty())
-            return false;
-        if (!line.IsBoxBlack(BoxFromRect(clipped)))
-            return false;
-    }
+    if (!IsJoinedAcrossEnd(line, l, r, y, staveHeight))
+        return false;
 
     const int half = (th + 1) / 2;
     int allow = b - t < staveHeight ? 2 * half : half;
@@ -270,7 +296,7 @@
             gapTop = b, gapBottom = y, end = 1;
         }
         allow = std::max(allow, (gapBottom - gapTop + 2) / 3);
-        if (CountEmptyRows(image, l, gapTop, r, gapBottom) > allow)
+        if (CountEmptyRows(line.GetImage(), l, gapTop, r, gapBottom) > allow)
             return false;
     }
 
@@ -280,14 +306,7 @@
     const int bandBottom = std::max(y, y + th);
     if (t <= bandBottom && b >= bandTop && r >= line.x0 && l <= line.x1)
         return true;
-    const int count = std::clamp<int>(stemCount, 0, kMaxStems);
-    const int topEnds = int(std::count_if(stems.begin(), stems.begin() + count,
-                                          [](const TLocBeamStemRef& ref) { return ref.end == 0; }));
-    if (count > 0 && topEnds == count && end != 0)
-        return false;
-    if (count > 0 && topEnds == 0 && end != 1)
-        return false;
-    return true;
+    return AgreesWithGroupEnds(*this, end);
 }
 
 CLocBeamRuns CLocBeamPage::GetRuns(int level) const {
